The process-listing benchmarks report ordinary timings even when what they measure did not happen. If ps cannot be started, fails, or its output cannot be read to the end, the plain ps benchmark still publishes a time. The discovery and parsing benchmarks accept a listing that lacks some or all of the sleeping processes. A process or a tool that cannot be started raises an exception that no benchmark handles. In these cases the affected benchmark should be marked as failed with a readable reason, so that nobody compares a meaningless number. Successful runs should keep their counters.

These benchmarks are only useful if each figure describes a complete listing of a machine with 1,000 extra processes running. At present nothing checks that. Several failures end in a number that looks like a very fast result, and a very fast result is exactly what a reader of a benchmark is inclined to believe.

The clearest case is run_ps_alone. It returns 0 when pipe2 fails, and it also returns 0 when posix_spawn fails, because the read loop then finds no writer and ends at once. If read fails with anything other than EINTR, the loop breaks and the function returns the bytes counted so far. It does reap a spawned child, but it never looks at status, so a ps that exits with an error is treated like one that succeeded.

Take a spawn that fails as an example. Under the present lines every iteration returns 0, BM_ProcessListToolAlone sets output_bytes to 0, and the reported time is the cost of a pipe and a failed spawn. With the new lines the first iteration gets no result, the benchmark is marked with "ps did not run to a successful end", and the function returns before it sets the counter.

I could keep the return type and let 0 mean failure, since a successful ps prints at least a header. That would catch the failed pipe and the failed spawn, but not a partial read or a ps that writes something and then exits with status 1. A std::optional<std::size_t> separates the two meanings: a value is the size of a whole listing, and absence covers every failure the function detects. The only caller is BM_ProcessListToolAlone, in the same anonymous namespace, so changing the return type affects no other file.

The order of the cleanup has to stay as it is. After a read error the child may still be writing, so I record the failure in read_failed, close the read end, and only then wait. Returning straight from the loop would leak the descriptor and leave a zombie behind. The wait itself should also retry on EINTR, because an interrupted waitpid leaves status at its initial 0, which would pass for a clean exit once the status counts. For the same reason I compare the reaped pid with the spawned one before I trust status.

The other two benchmarks have a different weakness: they publish records without comparing it to anything. The parser's contract is that output which is not UTF-8 yields nothing at all. One unrelated process on the machine with a stray byte such as 0xFF in its command line is therefore enough to empty the list, even though ps itself succeeds.

With such a listing, BM_ParseProcessList today sets records to 0 and reports the time needed to reject the text, not to parse it. Under the new lines the captured text is parsed once before the timed loop, 0 is less than kExtraProcesses, and the benchmark is marked with "the listing does not hold every sleeping process". A listing with exactly 1,000 records passes, and one with 999 does not.

I use a lower bound and not equality. The list covers the whole machine, so another test program that runs sleepers from its own bundle can add records that are perfectly valid. Extra records do not invalidate the measurement, whereas missing ones mean that part of the work was skipped. This does assume that the sleepers stay alive for the whole run. I expect that they do, but whether qv_sleeper ever ends by itself still has to be checked.

The place of the count check differs between the two. Discovery runs ps again in each iteration, so any single listing can come out short, and the check belongs inside the loop, where one integer comparison is negligible next to starting a process. Parsing works on the same text every time, so one check before the loop is enough and the timed body stays exactly as it is.

Exceptions are the remaining case. spawn_sleeper throws std::runtime_error when a process cannot be started, which a per-user process limit can easily cause with this many of them. Likewise, discover_application_processes raises launch_error when ps cannot be started, and run_capturing probably does the same. None of the benchmark functions catches these, so one failure most likely terminates the whole program, and the sleepers' destructors may then never run.

For the setup I add start_running_processes, which calls running_processes and turns an exception into a failed benchmark carrying the exception's own message. If the constructor throws, the members already built are destroyed, so the sleepers started so far are killed and reaped. The function-local static also stays uninitialised, so the next benchmark makes a fresh attempt. That repeats the spawning, but it lets a passing shortage affect one benchmark and not all three.

In the discovery benchmark I put the try block around the loop and not inside it. Google Benchmark requires the loop to be left once SkipWithError has been called, and an exception has already left it by the time the handler runs. Where I detect a failure inside a loop I return directly, which satisfies the same rule and also avoids publishing a counter for a failed run. Both messages and what() are passed as C strings, which SkipWithError accepts.

Good runs should look the same as before: output_bytes and records keep their names and meanings, and the added work in the timed loops is a few comparisons. To verify the failure paths by hand, I would point the sandbox at a ps that exits with status 1 and expect the first message from the plain and the parsing benchmark. I would then run a process with a non-UTF-8 argument and expect the second message from the discovery and parsing benchmarks, while the plain ps benchmark still succeeds because it only counts bytes.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,14 +54,37 @@
     return processes;
 }
 
-// "ps -eo pid,args" with its output read to the end, as plainly as it can be run.
-std::size_t run_ps_alone(const std::string& ps) {
+constexpr char kListingFailed[] = "ps did not run to a successful end";
+constexpr char kSleepersMissing[] = "the listing does not hold every sleeping process";
+
+// running_processes() for a benchmark: false, with the benchmark marked as failed, when the
+// processes cannot be started (a process limit, say). The sleepers started by then are ended, and
+// the next benchmark tries again.
+bool start_running_processes(benchmark::State& state) {
+    try {
+        running_processes();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
+}
+
+// Whether a listing with `found` records can hold every sleeper. More are fine, since other programs
+// may run the application too; fewer mean that the work to be measured was not done.
+bool lists_all_sleepers(std::size_t found) {
+    return found >= static_cast<std::size_t>(kExtraProcesses);
+}
+
+// "ps -eo pid,args" with its output read to the end, as plainly as it can be run. The size of the
+// output; absent when ps cannot be started, its output cannot be read whole, or it does not exit
+// with status 0.
+std::optional<std::size_t> run_ps_alone(const std::string& ps) {
     int out[2];
     // Both ends are close-on-exec, so ps inherits only the copy that dup2 places on its standard
-    // output, which does not keep the flag. If the pipe cannot be made, nothing is spawned and 0
-    // bytes are reported.
+    // output, which does not keep the flag. If the pipe cannot be made, nothing is spawned.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        return 0;
+        return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -76,10 +101,12 @@
     close(out[1]);
     std::size_t total = 0;
     char buffer[65536];
+    bool read_failed = false;
     // The pipe is drained before waitpid so ps never blocks on a full pipe. EINTR retries the
-    // read; any other error ends the loop with the bytes counted so far.
+    // read; any other error ends the loop, and the run then has no result.
     for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno != EINTR) {
+            read_failed = true;
             break;
         }
         total += got > 0 ? static_cast<std::size_t>(got) : 0;
@@ -87,44 +114,87 @@
     close(out[0]);
     // Only a child that was actually spawned is reaped, because pid has no meaning after a failed
     // spawn.
-    if (error == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    if (error != 0) {
+        return std::nullopt;
+    }
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // The child is reaped before a failed read is reported, so no zombie stays.
+    if (read_failed || reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
     }
     return total;
 }
 
 void BM_ProcessListToolAlone(benchmark::State& state) {
-    running_processes();
+    if (!start_running_processes(state)) {
+        return;
+    }
     const std::string ps = platform::system_path("/bin/ps");
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = run_ps_alone(ps);
+        const std::optional<std::size_t> output_size = run_ps_alone(ps);
+        if (!output_size) {
+            state.SkipWithError(kListingFailed);
+            return;
+        }
+        bytes = *output_size;
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_DiscoverApplicationProcesses(benchmark::State& state) {
-    running_processes();
+    if (!start_running_processes(state)) {
+        return;
+    }
     std::size_t found = 0;
-    for (auto _ : state) {
-        // Listing and parsing both run in each iteration; records keeps the count from the last
-        // listing.
-        const commands::process_list_t list = commands::discover_application_processes();
-        found = list.records.size();
-        benchmark::DoNotOptimize(found);
+    try {
+        for (auto _ : state) {
+            // Listing and parsing both run in each iteration; records keeps the count from the last
+            // listing.
+            const commands::process_list_t list = commands::discover_application_processes();
+            found = list.records.size();
+            benchmark::DoNotOptimize(found);
+            if (!lists_all_sleepers(found)) {
+                state.SkipWithError(kSleepersMissing);
+                return;
+            }
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["records"] = static_cast<double>(found);
 }
 
 // The parsing share of discovery, on one captured listing.
 void BM_ParseProcessList(benchmark::State& state) {
-    running_processes();
+    if (!start_running_processes(state)) {
+        return;
+    }
     // ps runs once, outside the timed loop, so only parse_process_list is timed, always on the
     // same captured text.
     commands::task_t ps(platform::system_path("/bin/ps"), {"-eo", "pid,args"});
-    const std::string output = ps.run_capturing().output;
+    commands::task_t::capture_t listing;
+    try {
+        listing = ps.run_capturing();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    if (listing.status != 0) {
+        state.SkipWithError(kListingFailed);
+        return;
+    }
+    const std::string& output = listing.output;
+    // The text does not change between iterations, so one check before the loop covers them all.
+    if (!lists_all_sleepers(commands::parse_process_list(output).records.size())) {
+        state.SkipWithError(kSleepersMissing);
+        return;
+    }
     std::size_t found = 0;
     for (auto _ : state) {
         found = commands::parse_process_list(output).records.size();
